The layout tests for the assistant check only one kind of damaged tree: a root record length just above the limit, in a button's FittingWizard property. Please also cover a negative record length, child and button counts larger than the stream holds, a tree missing its last byte, and a damaged tree in a node streamed on its own. Each must be refused with a LayoutError and leave the form's components and controls as they were. The round trip should also confirm that a 300-character button description survives whole. Layout files are outside input, so these refusals should be pinned.

AMalformedTreeFailsTheLoad is the place where a damaged assistant tree meets the layout loader, and it tries exactly one fault. It finds the hex digits after "FittingWizard = {", overwrites the eight digits that start at digit 18, and expects a LayoutError that mentions both the property and the record length. A negative length, an inflated count or a stream that stops early is not tried there.

The single fault is also badly described. The comment says that the length becomes 0x0D010000, but the integers in this stream are little-endian. The bytes 0D 01 00 00 therefore mean 269, which is one more than kMaxRecordLength, the limit of 268. That makes it a good boundary case, and the comment should say so instead of suggesting a huge number.

The way the fault is planted does not extend well. Digit 18 works for the record length because nine signature bytes take eighteen hex digits, and the eight digits after them are assumed to be unbroken. Later fields would rest more heavily on where the text writer breaks its lines, and cutting off the last byte would mean searching backwards from the closing brace. I don't want a set of damage cases that depends on how hex is wrapped.

The component stream library already offers a better handle. stream::readText turns the layout into a tree of objects whose binary values are plain bytes, and stream::writeText turns it back into text. A small helper, damageTree, can parse the text, hand the bytes of the named property to a callback, and write the result out. Faults are then stated as byte offsets, which is also how the node stream's format is defined. The alternative is a search that skips whitespace between hex digits, but that would be a second little parser inside the test.

The helper has to find the object that holds the tree. In the button's layout it is the first child of the root panel, while a node streamed on its own is itself the root, so a root without children is taken as the holder. If the property were ever missing, nothing would be damaged, the load would succeed, and the test would fail with "loaded". A wrong name therefore cannot pass silently, and the helper needs no separate search failure.

The offsets follow from the nine-byte signature. The record length is at 9, the root's child count at 13 and its button count at 17, each four bytes long. I give these three offsets names, because a bare 13 in a table of damages tells the next reader nothing.

For the existing case, the outcome stays the same and only the route changes. With 0D 01 00 00 at offset 9 the root claims a record of 269 bytes, and the message must still contain "FittingWizard" and "record length". The button must still be absent from the form afterwards. No expectation of the old test is given up, since a missing property now shows as a load that succeeded.

The new cases go into one table, because they share the same expectations and differ only in the damage. FF FF FF FF at offset 9 is a record length of -1. FF FF FF 7F is the largest int32, and it is placed once in the child count and once in the button count. The last case drops the final byte of the stream. Each entry gets its own form and a SCOPED_TRACE, so a failure says which damage got through.

The subtle entry is a child count of 2. The root of this layout has one page, as the round-trip test already checks, so its count is 1. Today no input here has a count that is wrong by only one. With the first count byte set to 2, the reader gets through the real page and its step and then finds no bytes for a second child. A reader that only rejected absurd counts up front would stop the 0x7FFFFFFF entry and might still miss this one.

I deliberately leave two things loose. For the new table I require the property name in the message but not any particular wording of the fault, because the existing check only establishes "record length" for the 269 case. I also leave out negative counts and an empty property value. Whether those count as malformed or as simply holding nothing still has to be checked in the reader, and a test should not decide it by accident.

The statement that nothing of a failed load stays deserves a stronger check too. At present only the button is looked up, so a panel left behind on the form would go unnoticed. The loader's contract is that the owner is left as it was, so refusedLoad records how many components the form owns and how many controls it parents before the load, and compares both afterwards. Every refused load goes through it, including the 269 case. A layout that loads by mistake fails at the ADD_FAILURE, and an exception of another type still escapes and fails the test.

The tree also travels without a button, as the node's own raw-byte property "Data", and ANodeStreamsItsTreeAsData only covers the good path. The same text can be reused there with the record length set to 269. The parent stays null, as it is for the successful load, because a node is not a control. I look only for "record length" in that message, since "Data" is also part of the class name TWizardNodeData and finding it would prove little.

The last gap is in the round trip. The button description there has 300 characters, chosen because it is longer than a node description may be, yet only the script of that button is read back. The final text comparison cannot help: if the first save cut the description to 255 characters, the text would already contain the short version and both texts would still be equal. Comparing the loaded description with 300 times 'd' closes that hole, and checking DisplayDiscription covers the flag stored as the last byte of the button, the same byte that the truncated case removes.

@@ -1,5 +1,8 @@
 // The assistant inside layout streams: the tree travels as the raw bytes of "FittingWizard".
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "vel/assistant/wizard_button.h"
 #include "vel/components/layout.h"
@@ -13,6 +16,11 @@
 using components::loadLayoutText;
 using components::writeLayout;
 namespace stream = components::stream;
+
+// Offsets in a root's node stream, after the nine bytes of the signature.
+constexpr size_t kRecordLengthAt = 9;
+constexpr size_t kChildCountAt = 13;
+constexpr size_t kButtonCountAt = 17;
 
 class WizardLayout : public ::testing::Test {
 protected:
@@ -50,6 +58,35 @@
         return writeLayout(*panel, stream::Format::Text);
     }
 
+    // The text layout with the bytes of its tree property changed by damage. The tree is on the
+    // button in the panel, or on the root when a node is streamed on its own.
+    static std::string damageTree(const std::string& text, const std::string& property,
+                                  const std::function<void(std::string& bytes)>& damage) {
+        stream::Document doc = stream::readText(text);
+        stream::Object& holder = doc.root.children.empty() ? doc.root : doc.root.children.front();
+        for (stream::Property& p : holder.properties) {
+            if (p.name == property) damage(p.value.bytes);
+        }
+        return stream::writeText(doc.root);
+    }
+
+    // Loads a layout that must be refused and returns the message of the error.
+    static std::string refusedLoad(components::testing::TestForm& form, components::TControl* parent,
+                                   const std::string& text) {
+        const size_t owned = form.form().components().size();
+        const size_t placed = form.form().controls().size();
+        std::string message;
+        try {
+            loadLayoutText(form.form(), parent, text);
+            ADD_FAILURE() << "loaded";
+        } catch (const LayoutError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(form.form().components().size(), owned) << "nothing of a failed load stays";
+        EXPECT_EQ(form.form().controls().size(), placed) << "nothing of a failed load stays";
+        return message;
+    }
+
     static TVelFittingWizardButton* findButton(components::Component& owner) {
         return dynamic_cast<TVelFittingWizardButton*>(owner.findComponent("VelFittingWizardButton1"));
     }
@@ -77,30 +114,49 @@
     ASSERT_EQ(b->Wizard().Children().size(), 1u);
     const TWizardNodeData& step = *b->Wizard().Children()[0]->Children().at(0);
     EXPECT_EQ(step.Description, "Hörschwelle prüfen");
-    EXPECT_EQ(step.ButtonList().Items(0).Script, "Call Check(1)");
+    const TWizardActionButton& action = step.ButtonList().Items(0);
+    EXPECT_EQ(action.Script, "Call Check(1)");
+    // The comparison of the texts would not notice a description cut by the first save.
+    EXPECT_EQ(action.Description, std::string(300, 'd'));
+    EXPECT_TRUE(action.DisplayDiscription);
     // Text to binary and back must reproduce the original text exactly.
     EXPECT_EQ(writeLayout(*again, stream::Format::Text), text);
 }
 
 TEST_F(WizardLayout, AMalformedTreeFailsTheLoad) {
-    std::string text = textLayout();
-    const size_t at = text.find("FittingWizard = {");
-    ASSERT_NE(at, std::string::npos);
-    // the record length of the root (bytes 10 to 13) becomes 0x0D010000
-    const size_t data = text.find('{', at) + 1;
-    const size_t hexStart = text.find_first_not_of(" \r\n", data);
-    text.replace(hexStart + 18, 8, "0D010000");
+    // The record length of the root becomes 269 (little-endian), one more than a record may have.
+    const std::string text = damageTree(textLayout(), "FittingWizard", [](std::string& bytes) {
+        bytes.replace(kRecordLengthAt, 4, "\x0D\x01\0\0", 4);
+    });
     components::testing::TestForm form;
-    try {
-        loadLayoutText(form.form(), &form.form(), text);
-        ADD_FAILURE() << "loaded";
-    } catch (const LayoutError& e) {
-        // The node stream's message reaches the LayoutError together with the name of the
-        // property.
-        EXPECT_NE(std::string(e.what()).find("FittingWizard"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("record length"), std::string::npos) << e.what();
+    const std::string message = refusedLoad(form, &form.form(), text);
+    // The node stream's message reaches the LayoutError together with the name of the property.
+    EXPECT_NE(message.find("FittingWizard"), std::string::npos) << message;
+    EXPECT_NE(message.find("record length"), std::string::npos) << message;
+    EXPECT_EQ(findButton(form.form()), nullptr) << "nothing of a failed load stays";
+}
+
+TEST_F(WizardLayout, LengthsAndCountsTheTreeDoesNotHoldFailTheLoad) {
+    struct Damage {
+        const char* what;
+        std::function<void(std::string& bytes)> apply;
+    };
+    const Damage damages[] = {
+        {"negative record length", [](std::string& b) { b.replace(kRecordLengthAt, 4, "\xFF\xFF\xFF\xFF"); }},
+        {"huge child count", [](std::string& b) { b.replace(kChildCountAt, 4, "\xFF\xFF\xFF\x7F"); }},
+        // The root has one page, so the stream ends where the second should begin.
+        {"one child too many", [](std::string& b) { b.replace(kChildCountAt, 1, "\x02"); }},
+        {"huge button count", [](std::string& b) { b.replace(kButtonCountAt, 4, "\xFF\xFF\xFF\x7F"); }},
+        {"last byte missing", [](std::string& b) { b.pop_back(); }},
+    };
+    const std::string text = textLayout();
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        components::testing::TestForm form;
+        const std::string message =
+            refusedLoad(form, &form.form(), damageTree(text, "FittingWizard", damage.apply));
+        EXPECT_NE(message.find("FittingWizard"), std::string::npos) << message;
     }
-    EXPECT_EQ(findButton(form.form()), nullptr) << "nothing of a failed load stays";
 }
 
 TEST_F(WizardLayout, ANodeStreamsItsTreeAsData) {
@@ -121,6 +177,13 @@
     ASSERT_NE(read, nullptr);
     // Reading back the layout gives the same record that was written.
     EXPECT_EQ(read->toRecord(), written);
+
+    // A damaged tree is refused without a button around it as well.
+    components::testing::TestForm third;
+    const std::string message = refusedLoad(third, nullptr, damageTree(text, "Data", [](std::string& bytes) {
+        bytes.replace(kRecordLengthAt, 4, "\x0D\x01\0\0", 4);
+    }));
+    EXPECT_NE(message.find("record length"), std::string::npos) << message;
 }
 
 }  // namespace
